The scaler tests barely check where pixels end up vertically. Their source pictures have identical rows, so a scaler that returned pictures upside down would still pass. Make the tests notice misplaced rows as well as misplaced columns when shrinking, including in buffers that come from the pool and in one that outlives a size change. Enlarging, which no test covers, should be checked the same way. Also cover a source that wraps lent memory with padded rows: its picture must scale correctly, and the memory must be given back at the right time.

The comment above `halves` says what the usual source picture is: the left half is blue and the right half is red. The colour therefore depends on the column and not on the row. Such a picture is good at showing horizontal mistakes, but it carries no information about vertical ones, because any row can be swapped for any other without changing a pixel.

The pool test shows how weak this is. It scales `halves(128, 64)` to 64 by 32, and the only content check in the lines around its end is that `(*again)->pixel(0, 0)` is close to 0xFF0000FF. If the scaler flipped the picture vertically, the top left pixel would come from the bottom left of the source. That pixel is also blue, so the check would pass.

With four different quarters the same mistake is caught at once. I paint blue and red above, green and white below. A flipped result then has 0xFF00FF00 at (0, 0) where 0xFF0000FF is expected. Green is off by 255 and blue is off by 255, which is far more than filtering a flat colour can explain. A horizontal mirror would put red there, and a half turn would put white there, so these mistakes fail as well.

I considered turning `halves` itself into the four-colour picture, but I prefer to keep it. A test that uses it can check its columns in every row, including the middle rows. With four colours the middle rows are blended and cannot be compared with a flat colour, so replacing the picture everywhere would weaken such a check. The two pictures complement each other, and the new one goes where the whole picture matters.

The colour rule sits in `quadrantColour`, and both the painter and the checker use it. That way the expected value at a position in the scaled picture is what the rule gives for that picture's own size, and I do not need a second table of expected colours. Painting is separate from allocation because one source has to be painted into memory that `PixelBuffers::make` did not allocate.

The checker, `showsQuadrants`, goes through the whole picture instead of sampling a few points. It has to leave out the pixels next to the two middle lines, where filtering may mix neighbouring colours, so it takes a margin. A margin of 4 on a picture of 50 by 30 skips columns 21 to 28 and rows 11 to 18, and compares everything else. A margin of 0 skips nothing, which suits a result that has not been filtered. Colours still go through `closeTo`, so the new checks are as tolerant per channel as the ones that already use it, and a failure names the position.

For shrinking I take a source of 200 by 100 and a target of 50 by 30. The width shrinks by exactly 4, while the height shrinks by 100/30, which is not a whole number. The source's middle row, 50, lands at 15, and its middle column, 100, lands at 25. These are the middle lines of the target, so the colour rule evaluated at the target's size gives the right expectation.

Enlarging deserves its own case, because a scaling library commonly uses different routines for it. The declared contract of `scale` gives absence only when no buffer could be had, so a larger target is an ordinary request. Going from 16 by 16 to 64 by 48 makes each source pixel 4 wide and 3 high. Interpolation between the two source pixels beside a middle line can spread over about that distance, so a margin of 6 leaves room for it without hiding much. I check the size first, because the checker only measures the picture against the dimensions it finds.

In the pool test I check `a` and `b` while both are held, so that the second scaling is shown to leave the first picture intact and to produce a complete one of its own. At the end, `other` is checked at its new size, and `again` is checked over the whole picture after the pool has been replaced. The old single-pixel check at (0, 0) is contained in that, since a margin of 2 in a 64 by 32 picture only skips columns 30 to 33 and rows 14 to 17. One limit remains: these buffers are all filled from the same source, so this test cannot tell a rewritten buffer from one that merely kept its old picture. That question needs different colours and does not belong here.

The remaining case is a source whose memory belongs to somebody else. `PixelBuffer` has a constructor for this, meant for a screen capture's shared-memory image, and such memory can have any row length of at least `width * 4` bytes. Buffers from `make` start their rows on 64-byte boundaries, so they never exercise an arbitrary stride. I use rows of 40 pixels plus 3 pixels of padding, which is 172 bytes and not a multiple of 64.

The padding is filled with 0x7F so that reading it leaves a trace. Suppose the scaler stepped through the rows by `width * 4`, which is 160 bytes. What it took for the start of the second row would be the first padding pixel, 0x7F7F7F7F. Averaging that with blue when the height is halved gives an alpha of about 191 instead of 255, and the comparison at (0, 0) fails. Later rows would be shifted further and further.

The same test pins down the end of the loan. The release action runs when the last reference to the buffer goes. A scaled result has memory of its own, so after `source.reset()` the counter must be 1 even though `scaled` is still held. The test then clears the lent memory, as its owner is free to do, and the scaled picture must still be right. A scaler that kept a reference to its last source would hold on to the capture's memory, and the counter would show that.

The same-size request is the opposite case. There the result is the source itself, so dropping `source` must not release anything while `same` is held: the counter stays at 1, and the picture is compared with a margin of 0. Only when `same` is let go does the counter reach 2. Having both halves in one test makes the difference between copying and sharing explicit. The memory and the counter are declared before every buffer that refers to them, so they outlive those buffers even if an assertion ends the test early.

All of this relies on declared behaviour and needs nothing new from the scaler, so I expect the tests to pass with the program as it stands. I choose not to compare exact pixel values beside the middle lines, because they depend on the filter, and a different filter would be a legitimate choice. The description at the top of the file also gains a sentence about the new pictures, because the reason for four colours is worth knowing before someone adds another content check.

@@ -3,7 +3,8 @@
  * it. A request for the source's own size hands the source back; another size fills a buffer from
  * a pool kept for that target size. A held result keeps its buffer out of the pool and letting go
  * of it makes the buffer available again, so the tests steer reuse by scope and `reset()` and
- * recognise it by comparing addresses.
+ * recognise it by comparing addresses. Where the whole picture matters, its four quarters have
+ * different colours, so that misplaced rows show as well as misplaced columns.
  */
 #include "capture/PixelBufferScaler.hpp"
 
@@ -15,6 +16,29 @@
 
 namespace norvale {
 namespace {
+
+// Blue and red above, green and white below (0xAARRGGBB): no two quarters are alike, so a flipped
+// or mirrored picture cannot pass for the right one.
+std::uint32_t quadrantColour(int x, int y, int width, int height) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? 0xFF0000FFu : 0xFFFF0000u;
+    return left ? 0xFF00FF00u : 0xFFFFFFFFu;
+}
+
+void paintQuadrants(PixelBuffer& buffer) {
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            const std::uint32_t pixel = quadrantColour(x, y, buffer.width(), buffer.height());
+            std::memcpy(buffer.row(y) + x * 4, &pixel, 4);
+        }
+    }
+}
+
+std::shared_ptr<const PixelBuffer> quadrants(int width, int height) {
+    auto buffer = *PixelBuffers::make(width, height);
+    paintQuadrants(*buffer);
+    return buffer;
+}
 
 // Left half blue, right half red (0xAARRGGBB).
 std::shared_ptr<const PixelBuffer> halves(int width, int height) {
@@ -36,6 +60,21 @@
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = int((actual >> shift) & 0xFF), e = int((expected >> shift) & 0xFF);
         if (std::abs(a - e) > 3) return ::testing::AssertionFailure() << std::hex << actual << " vs " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `out` shows the four quadrants at its own size. `margin` pixels on either side of both
+// middle lines are left out, since filtering may blend the colours there.
+::testing::AssertionResult showsQuadrants(const PixelBuffer& out, int margin) {
+    const int middleX = out.width() / 2, middleY = out.height() / 2;
+    for (int y = 0; y < out.height(); ++y) {
+        if (y >= middleY - margin && y < middleY + margin) continue;
+        for (int x = 0; x < out.width(); ++x) {
+            if (x >= middleX - margin && x < middleX + margin) continue;
+            const auto close = closeTo(out.pixel(x, y), quadrantColour(x, y, out.width(), out.height()));
+            if (!close) return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << close.message();
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -67,9 +106,27 @@
     }
 }
 
+TEST(PixelBufferScaler, ShrinkingKeepsRowsAndColumnsInPlace) {
+    PixelBufferScaler scaler;
+    // The source's middle column 100 lands at 25 and its middle row 50 at 15.
+    const auto result = scaler.scale(quadrants(200, 100), 50, 30);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(showsQuadrants(**result, 4));
+}
+
+TEST(PixelBufferScaler, EnlargingKeepsRowsAndColumnsInPlace) {
+    PixelBufferScaler scaler;
+    const auto result = scaler.scale(quadrants(16, 16), 64, 48);
+    ASSERT_TRUE(result);
+    ASSERT_EQ((*result)->width(), 64);
+    ASSERT_EQ((*result)->height(), 48);
+    // A source pixel becomes 4 wide and 3 high, and blending may spread about that far.
+    EXPECT_TRUE(showsQuadrants(**result, 6));
+}
+
 TEST(PixelBufferScaler, PoolIsReusedWhileTheSizeHolds) {
     PixelBufferScaler scaler;
-    const auto source = halves(128, 64);
+    const auto source = quadrants(128, 64);
     const PixelBuffer* first = nullptr;
     const PixelBuffer* second = nullptr;
     {
@@ -80,6 +137,8 @@
         ASSERT_TRUE(b);
         second = b->get();
         EXPECT_NE(second, first);
+        EXPECT_TRUE(showsQuadrants(**a, 2));
+        EXPECT_TRUE(showsQuadrants(**b, 2));
     }
     auto again = scaler.scale(source, 64, 32);
     ASSERT_TRUE(again);
@@ -91,7 +150,8 @@
     auto other = scaler.scale(source, 32, 16);
     ASSERT_TRUE(other);
     EXPECT_EQ(scaler.poolSize(), (PixelBufferScaler::Size{32, 16}));
-    EXPECT_TRUE(closeTo((*again)->pixel(0, 0), 0xFF0000FFu));
+    EXPECT_TRUE(showsQuadrants(**other, 2));
+    EXPECT_TRUE(showsQuadrants(**again, 2));
     again.reset();
 }
 
@@ -131,6 +191,41 @@
     EXPECT_TRUE(allAre(*held[2], colours[2]));
 }
 
+// A source may wrap memory lent by another owner. A scaled result is independent of that memory;
+// a result that is the source itself keeps it on loan.
+TEST(PixelBufferScaler, LentSourceIsScaledAndGivenBack) {
+    constexpr int width = 40, height = 20;
+    // Three pixels of padding make rows of 172 bytes, unlike the 64-byte steps of our own buffers.
+    constexpr std::size_t bytesPerRow = (width + 3) * 4;
+    std::vector<std::uint8_t> memory(bytesPerRow * height, 0x7F);
+    int released = 0;
+    auto lend = [&]() -> PixelBufferScaler::Buffer {
+        auto buffer = std::make_shared<PixelBuffer>(width, height, bytesPerRow, memory.data(),
+                                                    [&released] { ++released; });
+        paintQuadrants(*buffer);
+        return buffer;
+    };
+
+    PixelBufferScaler scaler;
+    auto source = lend();
+    const auto scaled = scaler.scale(source, 20, 10);
+    ASSERT_TRUE(scaled);
+    source.reset();
+    EXPECT_EQ(released, 1);
+    // The owner may now write there again without touching the scaled picture.
+    std::memset(memory.data(), 0, memory.size());
+    EXPECT_TRUE(showsQuadrants(**scaled, 2));
+
+    source = lend();
+    auto same = scaler.scale(source, width, height);
+    ASSERT_TRUE(same);
+    source.reset();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(showsQuadrants(**same, 0));
+    same.reset();
+    EXPECT_EQ(released, 2);
+}
+
 TEST(PixelBufferScaler, ImpossibleTargetsGiveNothing) {
     PixelBufferScaler scaler;
     const auto source = halves(16, 16);
